When two builds differ, classic_outputs only says which stretch of 50 frames the difference starts in, and looking closer means running all five models again. Add two optional arguments beside the ROM folder. `--only RUN` limits the program to the runs whose name starts with RUN, such as `128K noise`. `--every N` prints the hashes every N frames, so that N = 1 names the first differing frame. Without them the output must stay exactly as it is, since it is compared between builds. Arguments that cannot be used, surplus ones included, and a RUN that matches no run should end with a message and a failing exit code.

The program exists to be compared with itself: two builds print their hashes and a diff shows whether a change altered anything. It answers that question well, but it helps little with the next one, which is where the difference starts. In `run_frames` the line is printed when `i % 50 == 0 || i == frames`, so the finest position the output gives is a stretch of 50 frames.

The hashes make this coarser than it first looks. `video` and `audio` are declared before the loop and fed on every frame, so they accumulate. Once one frame differs, every later line of that label differs too, and only the first differing line carries information. If a picture goes wrong at frame 137 of a noise run, the lines for 50 and 100 agree and the line for 150 does not. All I learn is that the fault lies somewhere in frames 101 to 150.

The second cost is that everything runs again. Each model boots for 150 frames and runs noise for 400, then does a tape run with 150 and 400 frames and another with 150 and 20. That is 1,270 frames a model and 6,350 over the five models in `main`. When the diff has already named `128K noise`, nearly all of that is wasted, and today `main` takes nothing from the command line but the ROM folder in `argv[1]`.

So I want two independent settings: which runs to do, and how often to print. Both belong on the command line beside the ROM folder. There is an environment variable for keeping savestates, and I could follow that pattern, but a variable left set in one shell would silently change the output of one build and not the other. An argument is part of the command that gets repeated for both builds, which is safer for a tool whose output is compared.

For the interval I pass the number into `run_frames` and replace the constant 50 with it. The hashing itself stays untouched: every frame still feeds both hashes, whatever the interval. This means the hash at frame 100 is the same value with `--every 1` as with the default, and the default lines are a subset of the lines that an interval of 1 prints. With N = 1, the fault at frame 137 shows up on the line for frame 137.

I considered resetting the hashes at each line, so that every line would describe its own stretch alone. That would also show whether a difference heals later. However, it would change every line after the first under each label in the default output, and the output of a build made before the change could no longer be compared with one made after it. Printing more often gives the first differing frame without that price.

The `i == frames` half of the condition stays, and it matters more with a free interval. Take the trap run's 20 frames: today 50 never divides a frame number there, so the single line is frame 20. With `--every 7` the lines are 7, 14 and 20, and with `--every 1000` there is still the line for frame 20. A run therefore always ends with its final hashes.

For the selection, I match the start of the run's name against the text given. The names are the labels that the output already uses: the model name followed by `noise`, `tape edges` or `tape trap`. A prefix covers both useful widths, since `48K` picks that model's three runs and `128K noise` picks exactly one. Two separate options for model and run would need two vocabularies to check, and would gain only combinations such as the noise run on every model.

One awkward case is the boot stretch of the noise run. Its lines are labelled with the model and `boot`, for example `128K boot`, without the word noise. Somebody who copies that label into `--only` would match nothing. I do not rename the label, because that would change the default output. Instead, the usage comment says that these lines belong to the noise run.

Skipping is safe because the runs do not depend on each other within `scenarios`: each calls `make()` for its own machine and boots it. The check has to come before `make()`, so that a model that is not wanted never asks for its ROMs. That gives a small benefit: `--only 48K` works with a folder that holds just `48.rom`, whereas a full run there fails as soon as the 128K is built. The tape file is still written when only the noise run is wanted, which is harmless, as the scratch folder is removed at the end.

A selection that matches nothing must not look like a success. Two empty outputs compare as equal, so a typing mistake such as `--only 128k` would read as proof that nothing changed. I count the runs that are made and, if nothing else failed and the count is zero, print the possible names and return 2. Counting what really ran is sturdier than keeping a second list of names only for validation. The message does repeat the model names, but a stale message is a lesser fault than a stale check.

The same reasoning makes me strict about the arguments. `--every` takes a whole decimal number of at least 1, because 0 would divide by zero in the modulo. `std::from_chars` together with the check on its end pointer refuses `10x` as well as an empty value. A missing value, an unknown option or a second folder also ends with the usage line and exit code 2. This is a visible change for surplus arguments, which are silently ignored today. I accept it, since a misspelt option that is ignored would again produce output that does not mean what the reader thinks.

The existing way of calling the program keeps its meaning. With no arguments the ROM folder is the same path built from `KORVALE_SOURCE_DIR`, the interval is 50, and the empty selection is a prefix of every name, so all the runs happen in the same order. With one folder argument the only difference is where the ROMs come from, as now. The fixed scratch folder must also stay as it is, because its comment says that savestates keep the tape's path.

To check this, I would first compare the default output before and after the change, which must be identical. Then `--only "48K tape trap" --every 7` should print lines for frames 7, 14 and 20 of the trap run, with the frame 20 hashes equal to those of the default output. Its boot stretch should print at each multiple of 7 up to 147 and then at 150. Finally, `--every 0`, `--every` without a value and `--only 128k` should each return 2 and print nothing on standard output.

@@ -7,14 +7,23 @@
 // LD-BYTES loading a block from tape in real time and through the loader trap. Each
 // line gives the hashes of the pictures and the mixed sound of a stretch of frames; the
 // end of each run adds the savestate, the registers and the loaded bytes.
-// Usage: classic_outputs [ROM folder] > out.txt, then diff against another build's.
+// Usage: classic_outputs [ROM folder] [--only RUN] [--every N] > out.txt, then diff
+// against another build's. To narrow a difference down, give both builds the same options:
+//   --only RUN   only the runs whose name starts with RUN: "48K", "128K noise",
+//                "+3 tape edges" (the lines "<model> boot" belong to the noise run)
+//   --every N    a line of hashes every N frames instead of every 50; the hashes run on
+//                from frame to frame, so with 1 the first line that differs names the frame
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machines/spectrum128k.hpp"
@@ -26,6 +35,51 @@
 
 namespace fs = std::filesystem;
 using namespace korvale;
+
+constexpr const char* kUsage = "usage: classic_outputs [ROM folder] [--only RUN] [--every N]\n";
+
+// What the command line asks for; the defaults give the whole output.
+struct Options {
+    fs::path roms = fs::path(KORVALE_SOURCE_DIR) / ".." / "shared" / "testdata" / "roms";
+    std::string only;  // how the names of the wanted runs start; empty: every run
+    long every = 50;   // frames from one line of hashes to the next
+
+    bool wants(const std::string& run) const { return run.starts_with(only); }
+};
+
+// None, with the reason on stderr, when the arguments cannot be used: a mistake passed
+// over would give an output that is not the one asked for.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool have_roms = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only" || arg == "--every") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+                return std::nullopt;
+            }
+            const std::string_view value = argv[++i];
+            if (arg == "--only") {
+                options.only = value;
+                continue;
+            }
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.every);
+            if (error != std::errc{} || end != last || options.every < 1) {
+                std::fprintf(stderr, "--every takes a number of frames from 1 up, not \"%s\"\n%s", argv[i], kUsage);
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--") || have_roms) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n%s", argv[i], kUsage);
+            return std::nullopt;
+        } else {
+            options.roms = fs::path(argv[i]);
+            have_roms = true;
+        }
+    }
+    return options;
+}
 
 struct Fnv {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -86,15 +140,17 @@
                 (unsigned long long)regs.h, m.pc());
 }
 
-// Runs `frames` frames, one line of picture and sound hashes every 50.
-void run_frames(const char* label, machines::Machine& m, spectrum::SampleConsumer& consumer, long frames) {
+// Runs `frames` frames, one line of picture and sound hashes every `every` and at the last.
+// The hashes take in every frame, so a frame's line is the same whatever `every` is.
+void run_frames(const char* label, machines::Machine& m, spectrum::SampleConsumer& consumer, long frames,
+                long every) {
     Fnv video, audio;
     std::vector<float> drain(4096);
     for (long i = 1; i <= frames; ++i) {
         m.run_frame_hooked();
         video.add(m.framebuffer());
         while (size_t n = consumer.pop(drain)) audio.add_floats({drain.data(), n});
-        if (i % 50 == 0 || i == frames)
+        if (i % every == 0 || i == frames)
             std::printf("%s: frame %4ld picture %016llx sound %016llx\n", label, i, (unsigned long long)video.h,
                         (unsigned long long)audio.h);
     }
@@ -112,10 +168,13 @@
     return tap;
 }
 
+// The runs of one model that the options want, each on a machine of its own; adds how
+// many there were to `runs`. A model with no wanted run is never built.
 template <class Make>
-int scenarios(const char* name, Make&& make, const fs::path& scratch) {
+int scenarios(const char* name, Make&& make, const fs::path& scratch, const Options& options, int& runs) {
     const std::string n(name);
-    {
+    if (options.wants(n + " noise")) {
+        ++runs;
         auto made = make();
         if (!made) {
             std::fprintf(stderr, "%s: %s\n", name, made.error().to_string().c_str());
@@ -123,10 +182,10 @@
         }
         machines::Machine& m = **made;
         auto consumer = m.set_audio_rate(44'100);
-        run_frames((n + " boot").c_str(), m, consumer, 150);
+        run_frames((n + " boot").c_str(), m, consumer, 150, options.every);
         m.write_memory(0x6000, kNoiseProgram);
         m.set_register(0, 0x6000);
-        run_frames((n + " noise").c_str(), m, consumer, 400);
+        run_frames((n + " noise").c_str(), m, consumer, 400, options.every);
         print_state((n + " noise").c_str(), m);
     }
     const fs::path tap = scratch / "block.tap";
@@ -137,11 +196,16 @@
     }
     for (const machines::TapeMode mode : {machines::TapeMode::Edge, machines::TapeMode::Trap}) {
         const std::string label = n + (mode == machines::TapeMode::Edge ? " tape edges" : " tape trap");
+        if (!options.wants(label)) continue;
+        ++runs;
         auto made = make();
-        if (!made) return 1;
+        if (!made) {
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), made.error().to_string().c_str());
+            return 1;
+        }
         machines::Machine& m = **made;
         auto consumer = m.set_audio_rate(48'000);
-        run_frames((label + " boot").c_str(), m, consumer, 150);
+        run_frames((label + " boot").c_str(), m, consumer, 150, options.every);
         if (Status s = m.insert_tape(tap); !s) {
             std::fprintf(stderr, "%s: %s\n", label.c_str(), s.error().to_string().c_str());
             return 1;
@@ -150,7 +214,7 @@
         m.set_tape_playing(true);
         m.write_memory(0x6000, kLoadProgram);
         m.set_register(0, 0x6000);
-        run_frames(label.c_str(), m, consumer, mode == machines::TapeMode::Edge ? 400 : 20);
+        run_frames(label.c_str(), m, consumer, mode == machines::TapeMode::Edge ? 400 : 20, options.every);
         Fnv loaded;
         loaded.add(m.read_memory(0x6800, 300));
         std::printf("%s: loaded %016llx flags %02x\n", label.c_str(), (unsigned long long)loaded.h,
@@ -163,17 +227,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path roms = argc > 1 ? fs::path(argv[1]) : fs::path(KORVALE_SOURCE_DIR) / ".." / "shared" / "testdata" / "roms";
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const fs::path& roms = options->roms;
     // One fixed folder: the savestates keep the tape's path, which must not vary by run.
     const fs::path scratch = fs::temp_directory_path() / "korvale-outputs";
     fs::create_directories(scratch);
     using namespace korvale::machines;
     const fs::path rom48 = roms / "48.rom";
-    int rc = scenarios("16K", [&] { return Spectrum16K::from_rom_file(rom48); }, scratch);
-    if (!rc) rc = scenarios("48K", [&] { return Spectrum48K::from_rom_file(rom48); }, scratch);
-    if (!rc) rc = scenarios("128K", [&] { return Spectrum128K::from_rom_folder(roms); }, scratch);
-    if (!rc) rc = scenarios("+2A", [&] { return SpectrumPlus2A::from_rom_folder(roms, false); }, scratch);
-    if (!rc) rc = scenarios("+3", [&] { return SpectrumPlus2A::from_rom_folder(roms, true); }, scratch);
+    int runs = 0;
+    const auto run_model = [&](const char* name, auto&& make) {
+        return scenarios(name, make, scratch, *options, runs);
+    };
+    int rc = run_model("16K", [&] { return Spectrum16K::from_rom_file(rom48); });
+    if (!rc) rc = run_model("48K", [&] { return Spectrum48K::from_rom_file(rom48); });
+    if (!rc) rc = run_model("128K", [&] { return Spectrum128K::from_rom_folder(roms); });
+    if (!rc) rc = run_model("+2A", [&] { return SpectrumPlus2A::from_rom_folder(roms, false); });
+    if (!rc) rc = run_model("+3", [&] { return SpectrumPlus2A::from_rom_folder(roms, true); });
+    // Two empty outputs compare equal, so a name that picks nothing must not pass.
+    if (!rc && runs == 0) {
+        std::fprintf(stderr,
+                     "no run's name starts with \"%s\": a name is 16K, 48K, 128K, +2A or +3, "
+                     "then noise, tape edges or tape trap\n",
+                     options->only.c_str());
+        rc = 2;
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return rc;
